The English-text test and the fits-at-default-size test pass when their checkers return an empty list, so a checker that has stopped seeing anything looks the same as a clean window. Add cases that try both checkers on small widgets with known faults: Cyrillic in the kinds of text a user can read, and labels, buttons and tabs that are too narrow. Sound widgets, hidden ones, word-wrapped labels and the language list must stay unreported. The walk through the pages should also fail when the simple mode, the expert mode or the wizard has no tab to check.

The two walking tests are negative tests. They collect what a checker reports on each page and then expect that list to be empty. Such a test is only worth as much as the checker's ability to report something, and I find no case that makes either checker report a fault. If a cast or a comparison in `cyrillicTexts` or `truncatedTexts` went wrong, the result would be an empty list and a pass.

The walk has a gap of the same sort. In `walkPages` the loop over a mode's tabs runs from 0 to `tabs->count()`, and for a mode `check` is called only inside that loop. With a count of 0 the body never runs, so a whole mode goes unchecked and nothing says so. With a count of 3 the checker is called for "twExpertMode tab 0" to "twExpertMode tab 2".

The wizard part behaves alike. The lambda takes `form->tabWidget()`, loops over its steps and then rejects the form. With no steps it goes straight to the rejection, and the wizard driver still counts the action as done. The final wait therefore succeeds although no step was looked at.

For the walk I want a plain precondition at each of these two points. The mode loop gets a `QVERIFY2` that the tab widget exists and has at least one tab, with `mode.first` as the message, so a failure prints `bSimpleMode` or `bExpertMode`. The wizard lambda gets a `QVERIFY` on `steps->count()`. I could instead collect the names of the visited places in each calling test and compare them afterwards, but that would repeat the same work in both callers.

A failed `QVERIFY` inside the wizard lambda returns before `form->reject()` is reached. That is safe, because `WizardDriver` rejects a form that is still visible once its action has returned. The modal run ends, the wait for `driver.done()` succeeds, and the failure is already recorded. The callers probably stop at their own check for a failed test, as the early return after `connectWindow()` in `walkPages` does.

These preconditions should hold for the sample profile. The other tests work with the tabs of the simple and expert modes and step through the wizard, so each of them probably has pages. I require only one tab and not an exact number, since the number belongs to the profile and a profile with more pages should not break this test.

For the checkers themselves I plant faults on small widgets and not in the main window. Narrowing a real button would tie the case to one form and its layout, and connecting a tracker only to test a font measurement is wasteful. A plain `QWidget` host with one child is enough. It also leaves the program out of the question: when such a case fails, the checker is at fault and not the window.

Both new tests use the same small structure, a name and a function that puts a text on the host or on a child of it. The readable list covers the window title, tool tip, label, button, group box, combo box, tab, placeholder, table header, log and action. Keeping these as a table makes one loop serve all of them, and `QVERIFY2` prints the name of the kind that was missed.

I try two faulty texts in each of those places. "Параметры" is the obvious one. The other is `C\u043Ennect`, which looks like "Connect" on the screen but has one Cyrillic letter in second position. A reviewer reading the window would miss it, so it is a good case for a check that goes through the characters. The same places with "Parameters" must give an empty list, so a checker that reports everything fails too.

The exceptions need both directions as well. A combo box named `cbLanguage` with "Русский" in it and a hidden label with "Параметры" must give nothing. After the combo box is renamed to `cbOther` and the label is shown, exactly two lines are expected. The second half matters, because without it the first half would also pass if neither widget could be found at all.

For cut texts the danger is a dependence on font and style. I avoid exact pixel boundaries and derive both widths from the text's own advance. If the advance is 200 px, the wide geometry is 700 px and the narrow one is 100 px. The wide one leaves ample room for a frame, padding or a bold font. The narrow one cannot hold the text under any style, because it is half the bare text.

The tab needs some preparation. By default a tab bar may keep its tabs at full width and offer scroll buttons, and then no tab is cut however narrow the bar is. I set `Qt::ElideRight` and turn the scroll buttons off, so that the single tab shrinks with the bar. The rich-text label is a separate entry because its width has to include the markup's bold font. The button with a mnemonic must be reported with the ampersand left out of its text.

Two more conditions belong to the fit check. A button in the wide geometry passes with its icon at the default size, but must be reported once the icon is as wide as the button itself. A word-wrapped label only 20 px wide sits beside it and must stay unreported throughout, since such a label can grow in height. Exactly one line is therefore expected, and it has to name `QPushButton`.

The new cases use Qt widgets only, plus `QIcon` and `QPixmap` for the icon, which I include by name. They never create `window`, so the comment saying that a `MainWindow` is built for each test needs an exception for them. The opening comment should mention them too. The walking tests keep their expectations, and for a mode or wizard with tabs they check the same pages as today.

@@ -2,7 +2,8 @@
 // profile: the language choice (the form's, Qt's own and the profile's texts), texts that fit their
 // buttons and labels in both languages, scroll wheels that leave unfocused controls alone, password
 // fields, the open page in the left column, the firmware button, the wizard's step, the event log panel
-// and the ".prms" suffix of parameter files.
+// and the ".prms" suffix of parameter files. The checkers that look for Cyrillic and for cut texts are
+// themselves tried on small widgets with known faults.
 
 #include "e2efixture.h"
 
@@ -13,6 +14,8 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSettings>
@@ -28,7 +31,8 @@
 namespace
 {
 
-// Builds a new MainWindow for each test in a temporary working directory with no settings file.
+// Builds a new MainWindow for each test in a temporary working directory with no settings file,
+// except for the two tests that try the text checkers on small widgets of their own.
 // Most tests connect it over a simulated serial line to a TrackerDevice loaded from the sample
 // profile. Dialog hooks log every message box, answer it with `answer` when offered, and return
 // chosenFile from file dialogs. walkPages shows each page, tab and wizard step in turn and hands
@@ -204,6 +208,73 @@
     QApplication::sendEvent(target, &wheel);
 }
 
+// One kind of text that a checker has to see: `make` puts the text on the host or on a new child of
+// it and returns the widget that carries the text.
+struct Planted {
+    const char* name;
+    std::function<QWidget*(QWidget* host, const QString& text)> make;
+};
+
+// The places where a user can read a text, for cyrillicTexts.
+QList<Planted> readablePlaces()
+{
+    return {
+        {"window title", [](QWidget* host, const QString& text) { host->setWindowTitle(text); return host; }},
+        {"tool tip", [](QWidget* host, const QString& text) { host->setToolTip(text); return host; }},
+        {"label", [](QWidget* host, const QString& text) { return new QLabel(text, host); }},
+        {"button", [](QWidget* host, const QString& text) { return new QPushButton(text, host); }},
+        {"group box", [](QWidget* host, const QString& text) { return new QGroupBox(text, host); }},
+        {"combo box", [](QWidget* host, const QString& text) {
+             auto* combo = new QComboBox(host);
+             combo->addItem(text);
+             return combo;
+         }},
+        {"tab", [](QWidget* host, const QString& text) {
+             auto* tabs = new QTabWidget(host);
+             tabs->addTab(new QWidget, text);
+             return tabs;
+         }},
+        {"placeholder", [](QWidget* host, const QString& text) {
+             auto* line = new QLineEdit(host);
+             line->setPlaceholderText(text);
+             return line;
+         }},
+        {"table header", [](QWidget* host, const QString& text) {
+             auto* table = new QTableWidget(1, 1, host);
+             table->setHorizontalHeaderLabels(QStringList(text));
+             return table;
+         }},
+        {"log", [](QWidget* host, const QString& text) { return new QPlainTextEdit(text, host); }},
+        {"action", [](QWidget* host, const QString& text) {
+             host->addAction(new QAction(text, host));
+             return host;
+         }},
+    };
+}
+
+// The widgets whose text can be cut, for truncatedTexts.
+QList<Planted> cuttableWidgets()
+{
+    return {
+        {"label", [](QWidget* host, const QString& text) { return new QLabel(text, host); }},
+        {"rich label", [](QWidget* host, const QString& text) {
+             return new QLabel(QStringLiteral("<b>%1</b>").arg(text), host);
+         }},
+        {"button", [](QWidget* host, const QString& text) { return new QPushButton(text, host); }},
+        {"button with a mnemonic", [](QWidget* host, const QString& text) {
+             return new QPushButton(QStringLiteral("&%1").arg(text), host);
+         }},
+        {"tab", [](QWidget* host, const QString& text) {
+             // Without scroll buttons an eliding bar narrows its tabs to the width it has.
+             auto* bar = new QTabBar(host);
+             bar->setElideMode(Qt::ElideRight);
+             bar->setUsesScrollButtons(false);
+             bar->addTab(text);
+             return bar;
+         }},
+    };
+}
+
 } // namespace
 
 class TestE2eWindowAids : public QObject
@@ -228,6 +299,8 @@
     void wizardShowsItsStep();
     void logPanelOpensOnNewestLineSearchesAndCopies();
     void paramFileGetsPrmsSuffix();
+    void cyrillicCheckFindsPlantedTexts();
+    void fitCheckFindsPlantedCuts();
 
 private:
     void newWindow(const QString& lang = QStringLiteral("ru"));
@@ -358,6 +431,8 @@
     for (const auto& mode : modes) {
         button(mode.first)->click();
         auto* tabs = window->findChild<QTabWidget*>(mode.second);
+        // A mode without tabs would pass every check unseen.
+        QVERIFY2(tabs && tabs->count() > 0, mode.first);
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             settle();
@@ -381,6 +456,7 @@
     WizardDriver driver([&](SimpleForm* form) {
         form->resize(805, 574);
         QTabWidget* steps = form->tabWidget();
+        QVERIFY(steps->count() > 0); // the driver closes the form when this fails
         for (int i = 0; i < steps->count(); ++i) {
             steps->setCurrentIndex(i);
             settle();
@@ -776,5 +852,74 @@
     QCOMPARE(old.readAll(), QByteArray("old"));
 }
 
+void TestE2eWindowAids::cyrillicCheckFindsPlantedTexts()
+{
+    const QString where = QStringLiteral("planted");
+    for (const Planted& planted : readablePlaces()) {
+        // A Russian word, and "Connect" with a Cyrillic letter that looks like the Latin "o".
+        for (const QString& text : {QStringLiteral("Параметры"), QStringLiteral("C\u043Ennect")}) {
+            QWidget host;
+            planted.make(&host, text);
+            host.show();
+            const QStringList found = cyrillicTexts(&host, where);
+            QVERIFY2(!found.isEmpty() && found.first().endsWith(text), planted.name);
+        }
+        QWidget host;
+        planted.make(&host, QStringLiteral("Parameters"));
+        host.show();
+        QVERIFY2(cyrillicTexts(&host, where).isEmpty(), planted.name);
+    }
+
+    // The language list and hidden widgets are passed over, and only for those reasons.
+    QWidget host;
+    auto* languages = new QComboBox(&host);
+    languages->setObjectName(QStringLiteral("cbLanguage"));
+    languages->addItem(QStringLiteral("Русский"));
+    auto* label = new QLabel(QStringLiteral("Параметры"), &host);
+    host.show();
+    label->hide();
+    QVERIFY(cyrillicTexts(&host, where).isEmpty());
+    languages->setObjectName(QStringLiteral("cbOther"));
+    label->show();
+    QCOMPARE(cyrillicTexts(&host, where).size(), 2);
+}
+
+void TestE2eWindowAids::fitCheckFindsPlantedCuts()
+{
+    const QString where = QStringLiteral("planted");
+    const QString text = QStringLiteral("Save the parameters to the tracker");
+    for (const Planted& planted : cuttableWidgets()) {
+        QWidget host;
+        QWidget* w = planted.make(&host, text);
+        host.show();
+        const int advance = w->fontMetrics().horizontalAdvance(text);
+        // Ample room for any frame or bold font, then half of what the bare text needs.
+        w->setGeometry(0, 0, 3 * advance + 100, 40);
+        QVERIFY2(truncatedTexts(&host, where).isEmpty(), planted.name);
+        w->setGeometry(0, 0, advance / 2, 40);
+        const QStringList found = truncatedTexts(&host, where);
+        QVERIFY2(found.size() == 1 && found.first().contains(text), planted.name);
+        w->hide();
+        QVERIFY2(truncatedTexts(&host, where).isEmpty(), planted.name);
+    }
+
+    // An icon takes its room from the text; a word-wrapped label is never reported.
+    QWidget host;
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    auto* withIcon = new QPushButton(QIcon(picture), text, &host);
+    auto* wrapped = new QLabel(text, &host);
+    wrapped->setWordWrap(true);
+    host.show();
+    const int width = 3 * withIcon->fontMetrics().horizontalAdvance(text) + 100;
+    withIcon->setGeometry(0, 0, width, 40);
+    wrapped->setGeometry(0, 40, 20, 40);
+    QVERIFY(truncatedTexts(&host, where).isEmpty());
+    withIcon->setIconSize(QSize(width, 16));
+    const QStringList found = truncatedTexts(&host, where);
+    QCOMPARE(found.size(), 1);
+    QVERIFY2(found.first().contains(QStringLiteral("QPushButton")), qPrintable(found.first()));
+}
+
 QTEST_MAIN(TestE2eWindowAids)
 #include "tst_e2e_windowaids.moc"
